The five end-to-end tests for terminal conditions each begin with the same setup: they look up the program under test, make a scratch directory and copy the sample inputs into it. They then pass that program and directory by hand to helpers that need the very same pair. The repetition hides what is particular to each condition, and a new test can easily forget a step. Please have this setup stated once and shared by all five tests, with the same test names, scripts and checks as today.

Each of the five test bodies starts with the same three statements: `program` is taken from `GetParam().program()`, a `ScratchDirectory` is created, and `copySampleInputs(program, directory)` fills it. In `SuspendedAndContinued` and `EndedWhileSuspended`, the case reference `c` stands between them, but the setup is the same. None of this says anything about a burst of keys, a suspended job or a leftover terminal state. It is the common ground on which all of these conditions are tested.

The repetition continues in the helpers. `byShell` takes the directory only to set `workingDirectory`, and its callers always pass the test's own `directory`. `startAtClosingLine` takes the program only to wait for `lastText`, and its callers always pass the test's own `program`. So both parameters carry a choice that no test makes. They also allow a mistake that would compile, such as a session started in one directory while the inputs were copied into another.

The cause is that the five fixture classes are empty. Each derives straight from `testing::TestWithParam<AtProgram<...>>` with its own case type, so there is no place for state that every test needs. I want a fixture template between the two, parameterised by the case type. It holds the program and the directory, copies the sample inputs in its constructor, and offers the two helpers as members. I call it `WithSampleInputs`, because that is what it guarantees to a test body.

The case type has to be a template parameter, because `GetParam()` returns an `AtProgram<Case>` and the tests read fields such as `keys` or `sequence` from it. The five named classes remain as concrete classes deriving from `WithSampleInputs<BurstCase>` and so on. That keeps the suite names, and `ParamType` is still inherited from the GoogleTest base. Because the named classes are not templates, the test bodies can write `program`, `directory` and `byShell` without `this->`.

A free function that prepares a directory would be the smaller step, but every body would still declare the program and the directory and call that function. It would replace one statement with another and leave the parameters of the helpers as they are. A single fixture for all five suites does not work either, since their case types differ. The template is the form that fits how the tests are already parameterised.

Reading the parameter during construction is safe. GoogleTest sets the parameter before it creates the test object, and it documents `GetParam()` as usable in a fixture's constructor. Inside the template, the initialiser of `program` needs `this->GetParam()`, because the base class depends on `Case`. `program` is a const reference, exactly like the local it replaces, so the program's description is not copied.

Member order matters a little. `program` and `directory` are both initialised before the constructor's body runs, so `copySampleInputs` sees a complete pair. At the other end, a `TerminalSession` is a local of the test body and is destroyed when the body returns, whereas the fixture is destroyed later. A program still running is therefore killed before its working directory is deleted, which is also the order that the locals give today. The directory can be const, because the calls made on it need nothing more.

One difference concerns failures in the setup itself. If copying the inputs records a fatal failure while the fixture is being constructed, GoogleTest does not run the test body. Today such a failure inside the called function would let the body go on and probably fail again at the closing line with a less direct message. The new behaviour is the better one, and it changes nothing for a setup that succeeds. The assertions inside `startAtClosingLine` still return only from that function, as they do now.

Take the case `InterruptThenEnter` at `ninepinsProgram`, whose keys are the interrupt byte followed by a carriage return. Under the present lines, the body fetches the program, makes and fills the directory, and sets `options.program` and `options.workingDirectory` from those locals. Under the new lines, the fixture has done the first part, and the same two assignments read the members. The session then starts with the same executable in a directory with the same contents, and the wait is still for that program's `lastText`.

For a shell run, consider the `FreshTerminal` case, whose sequence is empty. Today `byShell(directory, ...)` yields `/bin/sh` with `-c` and a script that prints `earlier output` to `/dev/tty` and then executes the quoted program. With `byShell(...)` as a member, the script string is built from the same pieces, and the working directory is still `directory.path()`. This test also starts a first session inside a block of its own, and both sessions keep sharing one directory, because the fixture is created once per test.

I leave `quoted` as a free function. It only turns a program's path into shell text, needs no directory, and reads well inside the script expressions. Moving it would touch the script text for no gain. The manual options in `BreakInABurst` stay as well, because that test starts the program directly, without a shell, and is the only one of the five to do so.

Since this is a restructuring of tests, the existing checks are what pins it down, and I keep every one of them with its message. What needs confirming is that all five suites still compile with the template base, that each still runs for both programs under the same names, and that they pass as before. A new case for the fixture itself would add nothing, because a directory without the sample inputs would most likely keep the program from ever showing its `lastText`, and `startAtClosingLine` already asserts that text.

@@ -18,21 +18,31 @@
   return "'" + std::string(program.path) + "'";
 }
 
-// The program in the directory, started by a shell that runs `script`.
-SessionOptions byShell(const ScratchDirectory& directory, const std::string& script) {
-  SessionOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", script};
-  options.workingDirectory = directory.path();
-  return options;
-}
-
-// The program at its closing line: its last text shown and the keyboard taken.
-void startAtClosingLine(TerminalSession& session, const ProgramUnderTest& program) {
-  ASSERT_TRUE(session.waitForText(program.lastText)) << session.screenText();
-  ASSERT_TRUE(session.waitForRawMode());
-  session.settle(50);
-}
+// A case for one of the programs, with a directory of its own that holds the sample inputs.
+template <typename Case>
+class WithSampleInputs : public testing::TestWithParam<AtProgram<Case>> {
+ protected:
+  WithSampleInputs() { copySampleInputs(program, directory); }
+
+  // The program in the directory, started by a shell that runs `script`.
+  SessionOptions byShell(const std::string& script) const {
+    SessionOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
+    options.workingDirectory = directory.path();
+    return options;
+  }
+
+  // The program at its closing line: its last text shown and the keyboard taken.
+  void startAtClosingLine(TerminalSession& session) const {
+    ASSERT_TRUE(session.waitForText(program.lastText)) << session.screenText();
+    ASSERT_TRUE(session.waitForRawMode());
+    session.settle(50);
+  }
+
+  const ProgramUnderTest& program = this->GetParam().program();
+  const ScratchDirectory directory;
+};
 
 // The interrupt key and the keys after it in one write to the terminal, as fast typing, a paste,
 // a slow link or a script sends them. The terminal raises the break before it queues those keys,
@@ -49,17 +59,14 @@
     {"InterruptThenALongLine", "\x03" + std::string(200, 'x') + "\r"},
 };
 
-class BreakInABurst : public testing::TestWithParam<AtProgram<BurstCase>> {};
+class BreakInABurst : public WithSampleInputs<BurstCase> {};
 
 TEST_P(BreakInABurst, TheBreakComesBeforeTheKeysAfterIt) {
-  const ProgramUnderTest& program = GetParam().program();
-  ScratchDirectory directory;
-  copySampleInputs(program, directory);
   SessionOptions options;
   options.program = program.path;
   options.workingDirectory = directory.path();
   TerminalSession session(options);
-  startAtClosingLine(session, program);
+  startAtClosingLine(session);
   const std::string screen = session.screenText();
   const int row = session.cursorRow();
 
@@ -90,14 +97,11 @@
     {"EndOfInput", ""},
 };
 
-class BreakWithoutATerminal : public testing::TestWithParam<AtProgram<LineCase>> {};
+class BreakWithoutATerminal : public WithSampleInputs<LineCase> {};
 
 TEST_P(BreakWithoutATerminal, TheBreakComesBeforeTheInputAfterIt) {
-  const ProgramUnderTest& program = GetParam().program();
-  ScratchDirectory directory;
-  copySampleInputs(program, directory);
   makeFifo(directory, "keys");
-  SessionOptions options = byShell(directory, "exec " + quoted(program) + " <keys");
+  SessionOptions options = byShell("exec " + quoted(program) + " <keys");
   options.withTerminal = false;
   TerminalSession session(options);
   const int keys = openFifoForWriting(directory.file("keys"));
@@ -143,13 +147,10 @@
     {"SuspendedThenContinuedInTheBackground", SIGTSTP, false, true},
 };
 
-class SuspendedAndContinued : public testing::TestWithParam<AtProgram<SuspendCase>> {};
+class SuspendedAndContinued : public WithSampleInputs<SuspendCase> {};
 
 TEST_P(SuspendedAndContinued, GivesTheTerminalBackAndTakesItAgain) {
-  const ProgramUnderTest& program = GetParam().program();
   const SuspendCase& c = GetParam().c;
-  ScratchDirectory directory;
-  copySampleInputs(program, directory);
   // The shell stops itself once the job has stopped, so the test sees both at rest; a SIGCONT to
   // the shell goes on with the script.
   std::string script = "set -m; modes=$(stty -g); " + quoted(program) + "; ";
@@ -157,8 +158,8 @@
   script += "kill -STOP $$; ";
   if (c.backgroundFirst) script += "bg >/dev/null; kill -STOP $$; ";
   script += "fg >/dev/null";
-  TerminalSession session(byShell(directory, script));
-  startAtClosingLine(session, program);
+  TerminalSession session(byShell(script));
+  startAtClosingLine(session);
   const pid_t job = session.foregroundGroup();
   ASSERT_GT(job, 0);
   ASSERT_NE(job, session.pid()) << "the program runs as a job of the shell";
@@ -215,16 +216,13 @@
     {"Interrupt", SIGINT, true},
 };
 
-class EndedWhileSuspended : public testing::TestWithParam<AtProgram<EndingCase>> {};
+class EndedWhileSuspended : public WithSampleInputs<EndingCase> {};
 
 TEST_P(EndedWhileSuspended, EndsWith255AndLeavesTheModesOfTheForeground) {
-  const ProgramUnderTest& program = GetParam().program();
   const EndingCase& c = GetParam().c;
-  ScratchDirectory directory;
-  copySampleInputs(program, directory);
   TerminalSession session(
-      byShell(directory, "set -m; " + quoted(program) + "; stty -echo; kill -STOP $$; wait %1"));
-  startAtClosingLine(session, program);
+      byShell("set -m; " + quoted(program) + "; stty -echo; kill -STOP $$; wait %1"));
+  startAtClosingLine(session);
   const pid_t job = session.foregroundGroup();
   ASSERT_GT(job, 0);
   ASSERT_NE(job, session.pid());
@@ -276,23 +274,19 @@
   return {session.screenText(), session.cursorRow(), session.cursorColumn()};
 }
 
-class LeftByAnEarlierProgram : public testing::TestWithParam<AtProgram<LeftStateCase>> {};
+class LeftByAnEarlierProgram : public WithSampleInputs<LeftStateCase> {};
 
 TEST_P(LeftByAnEarlierProgram, TheReportAndTheClosingLineAreAsOnAFreshTerminal) {
-  const ProgramUnderTest& program = GetParam().program();
-  ScratchDirectory directory;
-  copySampleInputs(program, directory);
   ClosingLine fresh;
   {
-    TerminalSession session(byShell(directory, "exec " + quoted(program)));
-    startAtClosingLine(session, program);
+    TerminalSession session(byShell("exec " + quoted(program)));
+    startAtClosingLine(session);
     fresh = closingLineOf(session);
   }
 
-  TerminalSession session(byShell(directory, "printf 'earlier output\\n" +
-                                                 std::string(GetParam().c.sequence) +
-                                                 "' >/dev/tty; exec " + quoted(program)));
-  startAtClosingLine(session, program);
+  TerminalSession session(byShell("printf 'earlier output\\n" + std::string(GetParam().c.sequence) +
+                                  "' >/dev/tty; exec " + quoted(program)));
+  startAtClosingLine(session);
   const ClosingLine shown = closingLineOf(session);
   EXPECT_EQ(shown.screen, fresh.screen);
   EXPECT_EQ(shown.row, fresh.row);
